The notes export tells its caller how many notes it wrote, and it names each verse in words. The tests check that number only for an empty text export, and they never check the verse name for a book outside the canon. They should hold the number to the notes in the file for both formats, including after notes are blanked, removed or added. A Bible with a note on every verse should come out in numeric order under the right references. A refused CSV export should be covered too, with failures reported as the program's own error type and nothing left in the folder.

The contract in notes_out.h promises more than the tests hold it to. writeNotesFile gives the number of notes it wrote, verseReference has a stated form for a book outside the canon, and failures are promised as Failure with a reason for the user. The tests mostly look at the bytes of the output file. The return value is the one thing a caller could show as "so many notes written", so a wrong number there would reach the user directly.

The gap starts in the fixture's helper. written calls writeNotesFile, drops the result and returns only the text read back from the file. Every test that goes through written therefore has no way to ask about the count. In the test for a file without notes, the Text call is compared with 0u, but the Csv call two lines below is a bare statement whose result is ignored.

That last case makes a good example. Suppose the CSV writer counted its header line as a row. For the file without notes it would return 1, the file would still hold just the header, and the present check would pass, because it compares only the bytes. Once the Csv call is compared with 0u as well, the same mistake fails at once.

I keep written returning a string, because its callers compare or search that string directly. Changing it to return a pair would force each of those calls to unpack a value they mostly do not need. A member named count, set on each call, leaves them as they are and lets a test look at the number straight afterwards. The canon-order test can then expect 4u for both formats. That four is the number of fixture verses whose note holds more than blanks, so it has to be kept in step if someone adds a note to the fixture.

A fixed count of four says little about whether the number follows the file. I want a test that changes the notes step by step through test::execFile and exports after each step. Starting from four notes, blanking John's leaves 3, setting the Psalms notes to NULL leaves 2, giving Genesis 1:3 a note makes 3 again, and blanking the whole table leaves 0. The first two steps matter separately, because a blank note and a null note are different stored values that must both be left out.

Each step exports in both formats to the same output path, so replace has to be true there. I open the Database afresh for each export and do not hold one open across the SQL updates. The engine's header says that another connection may write a note at any time, so a long-lived Database should work as well. That is a property of the engine, though, and this test should not depend on it.

Order needs a larger file. If chapters or verses were ever compared as text, verse 10 would come before verse 2, and a handful of verses would probably not reveal it. test::sampleVerses gives 249 verses in reading order, including Genesis 1 with 31 verses and Psalms 150, so it has numbers of one, two and three digits. I put a note on each of them, build the expected output in reading order, and then reverse the list before writing the translation file. The IDs then run exactly against canon order, and a writer that followed the IDs would fail too.

For Exodus 3:4 the expected text block is the line "Exodus 3:4", the line "on Exodus 3:4" and an empty line, each ending in CR LF. The expected CSV row is "Exodus 3:4,2,3,4,on Exodus 3:4". Putting the reference inside the note ties each note to its own verse, so two notes that changed places would be caught even if the headings were right. These notes hold no comma, quote or line break, so quoting does not enter into this test.

The expected strings there are built with verseReference itself, which would hide a mistake in that function. It therefore needs checks of its own against literal text: the first and last books of the canon, John and a Psalm with a three-digit chapter. The header gives "book 67 3:16" as the form outside the canon. I check 67 right next to 66, and also 0, because a lookup into a list of names goes wrong most easily at its two ends. I call the function directly for this and do not store such a book in a translation file, since I would first have to check what the rest of the engine does with one.

The test about an existing file refuses only a Text export today, and it accepts any std::runtime_error. Failure derives from std::runtime_error, so expecting Failure is strictly sharper, and it is what the header promises. The same expectation fits the folder that stands in the way of the rename. I add a refused Csv export onto the same file, and the check that the file still reads "mine" then covers both refusals. The successful replacement that follows should report 4u.

A refusal should also leave nothing beside the kept file. At present the folder is listed only at the very end, after the failed rename. Listing it straight after the two refusals should give KJV.MDB and kept.txt and no temporary file. Since the listing is then needed twice, it belongs in the fixture as filesInFolder, sorted because directory_iterator promises no order. The final expectation keeps its three names.

None of this asks anything new of the program. The expectations come from the headers and from what the tests already establish, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it should mention the count and the references as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every note of a file written out as text and as CSV: canon order whatever the IDs, notes of
 // blanks left out, a note's commas, quotes and line breaks kept readable, an existing file never
-// written over and no half file left behind.
+// written over and no half file left behind. The caller is told how many notes were written, and
+// every note stands under the reference of its own verse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,19 @@
     }
     std::string written(NotesFormat format) {
         const std::string out = folder.file(format == NotesFormat::Csv ? "notes.csv" : "notes.txt");
-        writeNotesFile(Database::open(path), out, format, false);
+        count = writeNotesFile(Database::open(path), out, format, false);
         return readWholeFile(out).value_or("<missing>");
+    }
+    // The names of everything in the test's folder, sorted.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     TempFolder folder;
     std::string path;
+    size_t count = 0;  // how many notes the last written() was told of
 };
 
 TEST_F(NotesOut, TextAndCsvHoldEveryNoteInCanonOrder) {
@@ -63,6 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format == NotesFormat::Csv ? "csv" : "text");
         EXPECT_EQ(written(c.format), c.expected);
+        EXPECT_EQ(count, 4u);
     }
 }
 
@@ -72,7 +82,7 @@
     const Database db = Database::open(bare);
     EXPECT_EQ(writeNotesFile(db, folder.file("a.txt"), NotesFormat::Text, false), 0u);
     EXPECT_EQ(readWholeFile(folder.file("a.txt")), std::string());
-    writeNotesFile(db, folder.file("a.csv"), NotesFormat::Csv, false);
+    EXPECT_EQ(writeNotesFile(db, folder.file("a.csv"), NotesFormat::Csv, false), 0u);
     EXPECT_EQ(readWholeFile(folder.file("a.csv")), std::string("reference,book,chapter,verse,note\r\n"));
 }
 
@@ -87,6 +97,56 @@
     EXPECT_NE(written(NotesFormat::Csv).find("Genesis 1:2,1,1,2,\"" + quoted + "\"\r\nPsalms"), std::string::npos);
 }
 
+TEST(VerseReference, NamesTheBookOrGivesItsNumberOutsideTheCanon) {
+    EXPECT_EQ(verseReference(1, 1, 1), "Genesis 1:1");
+    EXPECT_EQ(verseReference(19, 150, 6), "Psalms 150:6");
+    EXPECT_EQ(verseReference(43, 3, 16), "John 3:16");
+    EXPECT_EQ(verseReference(66, 22, 21), "Revelation 22:21");
+    EXPECT_EQ(verseReference(67, 3, 16), "book 67 3:16");
+    EXPECT_EQ(verseReference(0, 1, 1), "book 0 1:1");
+}
+
+// The IDs run against canon order, and the numbers have one to three digits: verse 2 comes
+// before verse 10.
+TEST_F(NotesOut, ANoteOnEveryVerseComesOutUnderItsOwnReference) {
+    std::vector<test::FixtureVerse> verses = test::sampleVerses();
+    std::string text;
+    std::string csv = "reference,book,chapter,verse,note\r\n";
+    for (test::FixtureVerse& v : verses) {
+        const std::string reference = verseReference(v.book, v.chapter, v.verse);
+        v.note = "on " + reference;
+        text += reference + "\r\n" + *v.note + "\r\n\r\n";
+        csv += reference + "," + std::to_string(v.book) + "," + std::to_string(v.chapter) + "," +
+               std::to_string(v.verse) + "," + *v.note + "\r\n";
+    }
+    std::reverse(verses.begin(), verses.end());
+    path = folder.file("NOTED.MDB");
+    test::writeFixtureTranslation(path, verses);
+    EXPECT_EQ(written(NotesFormat::Text), text);
+    EXPECT_EQ(count, verses.size());
+    EXPECT_EQ(written(NotesFormat::Csv), csv);
+    EXPECT_EQ(count, verses.size());
+}
+
+TEST_F(NotesOut, TheCountFollowsTheNotesOfTheFile) {
+    const struct {
+        const char* sql;
+        size_t expected;
+    } steps[] = {
+        {"UPDATE tblMain SET note = ' ' WHERE book = 43", 3u},
+        {"UPDATE tblMain SET note = NULL WHERE book = 19", 2u},
+        {"UPDATE tblMain SET note = 'new' WHERE book = 1 AND chapter = 1 AND verse = 3", 3u},
+        {"UPDATE tblMain SET note = ' '", 0u},
+    };
+    const std::string out = folder.file("steps.txt");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.sql);
+        test::execFile(path, step.sql);
+        for (const NotesFormat format : {NotesFormat::Text, NotesFormat::Csv})
+            EXPECT_EQ(writeNotesFile(Database::open(path), out, format, true), step.expected);
+    }
+}
+
 // An existing file keeps its bytes unless replacing is asked for; a folder that cannot take the
 // file leaves nothing of ours in it.
 TEST_F(NotesOut, AnExistingFileIsKeptAndAFailureLeavesNoFile) {
@@ -97,19 +157,18 @@
         std::fclose(f);
     }
     const Database db = Database::open(path);
-    EXPECT_THROW(writeNotesFile(db, out, NotesFormat::Text, false), std::runtime_error);
+    EXPECT_THROW(writeNotesFile(db, out, NotesFormat::Text, false), Failure);
+    EXPECT_THROW(writeNotesFile(db, out, NotesFormat::Csv, false), Failure);
     EXPECT_EQ(readWholeFile(out), std::string("mine"));
-    writeNotesFile(db, out, NotesFormat::Text, true);
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"KJV.MDB", "kept.txt"}));
+    EXPECT_EQ(writeNotesFile(db, out, NotesFormat::Text, true), 4u);
     EXPECT_EQ(readWholeFile(out)->rfind("Genesis 1:1\r\n", 0), 0u);
 
     // A folder in the way of the rename: the file written beside it goes again.
     const std::string inTheWay = folder.folder("in the way");
-    EXPECT_THROW(writeNotesFile(db, inTheWay, NotesFormat::Text, true), std::runtime_error);
+    EXPECT_THROW(writeNotesFile(db, inTheWay, NotesFormat::Text, true), Failure);
     EXPECT_TRUE(std::filesystem::is_directory(inTheWay));
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"KJV.MDB", "in the way", "kept.txt"}));
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"KJV.MDB", "in the way", "kept.txt"}));
 }
 
 }  // namespace
